Extend the re-initialisation tests to the path where the renderer refuses its Reset and the window and renderer are rebuilt. Today the tests for the window's new size and maximise box, for Alt+Return, and for the native size and scaling after a size change run only with a Reset that succeeds. A rebuild that loses the size, ends in the wrong mode or skips the scaling would pass them. Those three tests should also run with a refused Reset and expect the same outcome for the program, plus the extra window and Init that a rebuild needs. Existing checks must stay.

A video mode change can be applied in two ways. Either the renderer accepts a Reset and the window and device stay, or it refuses and the window and renderer are made again. The program should end up in the same state either way, so any test that describes that state ought to run down both paths.

Three tests here take only the first path. The window size test sets `run.renderer.reset_answers = {true}` for both of its sizes. The Alt+Return test and the native size test script no answer at all, and the scripted renderer succeeds once its answer queue is empty. So in all three, each Reset succeeds and no window is ever rebuilt.

This matters because the rebuild has more to get wrong. It creates a window from a fresh layout and starts the renderer with the requested mode, while the Reset path only tells the host about a new layout. A rebuild that fell back to the old client size, or forgot the maximise box, would go unnoticed by a test whose only answer is `true`.

The scripted renderer already provides what I need, because a queued `false` makes it refuse the next Reset. I therefore need no new support code outside this file. What remains is to make the answer part of each test's case and to state what a rebuild adds.

For the window size test I put `reset_works` into the `Case` struct and give each size two rows. With 1280x720 the present code runs once and expects one created window with the maximise box. The new rows run that size twice. The accepted Reset still expects one window, and the refused one expects two, while the client size of 1280 by 720 and the maximise box are the same in both. For 320x240 the box is off in both rows.

In that test the variable `kept` no longer fits, because after a rebuild the window is a new one, so I call it `window`. The test name changes for the same reason. I also check that the window is not full screen, since every request in this test is windowed, and I put the case name on the checks so that a failure says which path it came from.

Alt+Return is the most interesting of the three, because it applies two changes in one run. Two separate flags, `to_full_screen` and `to_window`, say which of the two Resets the renderer accepts. That gives three useful cases: both accepted, both refused, and only the way back refused. The last one checks a rebuild that follows a successful Reset.

Take the case where both are refused. At present such a run is never made, and the test sees just `Reset(640, 480, 0)` and `Reset(640, 480, 1)`. In the new case each Reset is followed by `Shutdown()` and by an Init with the same three arguments, so six device calls are expected and three windows are created. The recorded windowed flags must still be 1, 1, 0, 0, 1, because a rebuild must not cost the program a frame or lose the second key press.

The existing check on the `Reset(` calls covers the whole run, including start-up, and I want to keep it that strong. So I do not clear the renderer's calls in frame 0. I note how many there are and look only at the later ones for the ordered list. I take that list inside the frame callback, because the renderer is probably shut down again when the run ends, and that `Shutdown()` would otherwise be counted as well.

Picking out the Reset, Init and Shutdown calls is already done by a loop in an earlier test. Alt+Return needs the same filter with a starting position, so I move the loop into a function, `device_calls`, with the start defaulting to 0. The earlier test uses it with that default and gets the same list as before, since the prefix tests and the comparison with `Shutdown()` are unchanged.

The native size test gets the same `reset_works` column, with both references run on both paths. `desktop.h` says the core writes the accepted size after every renderer initialisation as well as after a Reset. So the refused rows expect the same values as the accepted ones: a scale of 1.6 by 1.2 for the 800x600 reference, and 1280x720 at a scale of 1 where autoscale is off.

Equal results alone would not prove that a rebuild took place, so this test also counts the Init calls of the run. An accepted Reset leaves the single start-up Init, and a refused one adds a second, which must be `Init(1280, 720, 0)`. The check that exactly one Reset for that mode is made stays as it is, because a refused Reset is still asked for once.

I considered a separate test for the rebuild that repeats the size, toggle and scaling checks. It would need second copies of the same expectations, and the two copies could drift apart. A column in each table says directly that the outcome does not depend on the renderer's answer, which is the property I want to pin down.

I leave out a renderer whose Init also fails during the rebuild. According to `renderer_init.h`, start-up rolls back to the last working parameters, so the expected outcome there is a different one and does not belong in tables that demand equal results. Nothing in the core changes, and the new rows rely only on behaviour that the rebuild should already have.

@@ -29,6 +29,19 @@
     block.height = height;
     block.windowed = windowed;
     return block;
+}
+
+// The renderer's device calls (Reset, Init and Shutdown) in the order they were made, leaving out
+// the first `skipped` of all recorded calls.
+Lines device_calls(const ScriptedRenderer& renderer, size_t skipped = 0) {
+    Lines found;
+    for (size_t i = skipped; i < renderer.calls.size(); ++i) {
+        const std::string& call = renderer.calls[i];
+        // rfind with position 0 is a prefix test.
+        if (call.rfind("Reset(", 0) == 0 || call.rfind("Init(", 0) == 0 || call == "Shutdown()")
+            found.push_back(call);
+    }
+    return found;
 }
 
 // Each case runs in its own RenderRun. Frame 0 applies the case's settings and calls SetVideoMode.
@@ -165,12 +178,7 @@
                 run.events.clear();
                 return true;
             }
-            // rfind with position 0 is a prefix test. It keeps only the device calls Reset, Init
-            // and Shutdown, in the order they were made.
-            for (const std::string& call : run.renderer.calls)
-                if (call.rfind("Reset(", 0) == 0 || call.rfind("Init(", 0) == 0 ||
-                    call == "Shutdown()")
-                    calls.push_back(call);
+            calls = device_calls(run.renderer);
             created_buffers = static_cast<int32_t>(run.renderer.calls_starting("Create").size());
             windowed = run.harness.program()->windowed;
             key = run.harness.mv()->GetInputState('A');
@@ -205,33 +213,43 @@
     }
 }
 
-// Windowed requests that Reset accepts keep the one window and give it the new client size. The
-// maximise box is on at 1280x720 and off at 320x240.
-TEST(ReInit, AResetWindowKeepsTheNewSizeAndItsMaximiseRule) {
+// Windowed requests that Reset accepts keep the one window and give it the new client size. When
+// Reset fails, a second window is created with that size. Either way the maximise box is on at
+// 1280x720 and off at 320x240.
+TEST(ReInit, AResetOrRebuiltWindowHasTheNewSizeAndItsMaximiseRule) {
     struct Case {
+        const char* name;
+        bool reset_works;
         int32_t width, height;
         bool maximise_box;
     };
-    const Case cases[] = {{1280, 720, true}, {320, 240, false}};
+    const Case cases[] = {
+        {"larger, reset works", true, 1280, 720, true},
+        {"larger, reset fails", false, 1280, 720, true},
+        {"smaller, reset works", true, 320, 240, false},
+        {"smaller, reset fails", false, 320, 240, false},
+    };
     for (const Case& c : cases) {
         RenderRun run;
         run.harness.prog_xml = scripted_game_xml("reference_resolution=\"640x480\"",
                                                  "resolutions=\"640x480,1280x720,320x240\"");
-        run.renderer.reset_answers = {true};
-        std::optional<host::WindowSpec> kept;
+        run.renderer.reset_answers = {c.reset_works};
+        std::optional<host::WindowSpec> window;
         run.run([&](int frame) {
             if (frame == 0) {
                 EXPECT_TRUE(run.harness.mv()->SetVideoMode(program_block(run.harness, c.width, c.height, 1)));
                 return true;
             }
-            kept = run.harness.host.window();
+            window = run.harness.host.window();
             return false;
         });
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(run.harness.host.created_windows().size(), 1u) << "the window was kept";
-        EXPECT_EQ(kept->client_width, c.width);
-        EXPECT_EQ(kept->client_height, c.height);
-        EXPECT_EQ(kept->maximise_box, c.maximise_box) << c.width << "x" << c.height;
+        ASSERT_TRUE(window.has_value()) << c.name;
+        // One window means it was kept, two that it was rebuilt.
+        EXPECT_EQ(run.harness.host.created_windows().size(), c.reset_works ? 1u : 2u) << c.name;
+        EXPECT_EQ(window->client_width, c.width) << c.name;
+        EXPECT_EQ(window->client_height, c.height) << c.name;
+        EXPECT_EQ(window->maximise_box, c.maximise_box) << c.name;
+        EXPECT_FALSE(window->fullscreen) << c.name;
     }
 }
 
@@ -285,44 +303,74 @@
 // The windowed flag is recorded at the start of each frame. The key pushed in frame 0 is read
 // before frame 1, and the mode changes after frame 1, so frame 2 sees 0. The key pushed in frame 2
 // makes frame 4 see 1 again. The result is two Resets, first to full screen and then back to
-// windowed.
+// windowed. A Reset that fails is followed by a rebuild, which must not shift any of these frames.
 TEST(ReInit, AltReturnTogglesFullScreenThroughARealReInit) {
-    RenderRun run;
-    Lines windowed;
-    // The key is read before the next frame; the mode changes after that frame.
-    run.run([&](int frame) {
-        windowed.push_back(std::to_string(run.harness.program()->windowed));
-        if (frame == 0 || frame == 2)
-            run.harness.host.push_message(make_message(MessageKind::SysKeyDown, 13));
-        return frame < 4;
-    });
-    EXPECT_EQ(windowed, (Lines{"1", "1", "0", "0", "1"}));
-    EXPECT_EQ(run.renderer.calls_starting("Reset("),
-              (Lines{"Reset(640, 480, 0)", "Reset(640, 480, 1)"}));
-    EXPECT_TRUE(run.harness.logged("Applying ReInit: 640x480 (w) -> 640x480 (fs)"));
-    EXPECT_TRUE(run.harness.logged("Applying ReInit: 640x480 (fs) -> 640x480 (w)"));
+    struct Case {
+        const char* name;
+        bool to_full_screen, to_window;  // whether the Reset of each change works
+        Lines calls;                     // the renderer's device calls for both changes, in order
+        size_t windows;
+    };
+    const Case cases[] = {
+        {"both resets work", true, true, {"Reset(640, 480, 0)", "Reset(640, 480, 1)"}, 1},
+        {"both resets fail", false, false,
+         {"Reset(640, 480, 0)", "Shutdown()", "Init(640, 480, 0)",
+          "Reset(640, 480, 1)", "Shutdown()", "Init(640, 480, 1)"}, 3},
+        {"only the way back is rebuilt", true, false,
+         {"Reset(640, 480, 0)", "Reset(640, 480, 1)", "Shutdown()", "Init(640, 480, 1)"}, 2},
+    };
+    for (const Case& c : cases) {
+        RenderRun run;
+        run.renderer.reset_answers = {c.to_full_screen, c.to_window};
+        Lines windowed, calls;
+        size_t before = 0;
+        // The key is read before the next frame; the mode changes after that frame.
+        run.run([&](int frame) {
+            windowed.push_back(std::to_string(run.harness.program()->windowed));
+            if (frame == 0) before = run.renderer.calls.size();
+            if (frame == 0 || frame == 2)
+                run.harness.host.push_message(make_message(MessageKind::SysKeyDown, 13));
+            // Taken at each frame, so that the end of the run adds nothing to the list.
+            calls = device_calls(run.renderer, before);
+            return frame < 4;
+        });
+        EXPECT_EQ(windowed, (Lines{"1", "1", "0", "0", "1"})) << c.name;
+        EXPECT_EQ(run.renderer.calls_starting("Reset("),
+                  (Lines{"Reset(640, 480, 0)", "Reset(640, 480, 1)"})) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+        auto windows = run.harness.host.created_windows();
+        ASSERT_EQ(windows.size(), c.windows) << c.name;
+        EXPECT_FALSE(windows.back().fullscreen) << c.name;
+        EXPECT_TRUE(run.harness.logged("Applying ReInit: 640x480 (w) -> 640x480 (fs)")) << c.name;
+        EXPECT_TRUE(run.harness.logged("Applying ReInit: 640x480 (fs) -> 640x480 (w)")) << c.name;
+    }
 }
 
 // Full screen cannot use 640x480, so 1280x720 is chosen. This becomes the native size. In the
-// first case the program keeps its 800x600 reference, and the scale is 1280/800 = 1.6 by 720/600 =
-// 1.2. In the second case autoscale stays off, so the program takes 1280x720 at a scale of 1.
+// scaled cases the program keeps its 800x600 reference, and the scale is 1280/800 = 1.6 by 720/600
+// = 1.2. In the others autoscale stays off, so the program takes 1280x720 at a scale of 1. A
+// rebuilt renderer gives the same values as one that was reset.
 TEST(ReInit, AnotherSizeMovesTheNativeSizeAndTheScalingFollows) {
     struct Case {
         const char* name;
         const char* reference;
+        bool reset_works;
         bool autoscale;         // after the change
         int32_t width, height;  // the program's, and the size event's
         float scale_x, scale_y;
     };
     const Case cases[] = {
-        {"scaled", "800x600", true, 800, 600, 1.6f, 1.2f},
-        {"scaling switched off at start stays off", "640x480", false, 1280, 720, 1, 1},
+        {"scaled", "800x600", true, true, 800, 600, 1.6f, 1.2f},
+        {"scaled, reset fails", "800x600", false, true, 800, 600, 1.6f, 1.2f},
+        {"scaling switched off at start stays off", "640x480", true, false, 1280, 720, 1, 1},
+        {"scaling stays off, reset fails", "640x480", false, false, 1280, 720, 1, 1},
     };
     for (const Case& c : cases) {
         RenderRun run;
         run.harness.prog_xml = scripted_game_xml(
             "features=\"AUTOSCALE\" reference_resolution=\"" + std::string(c.reference) + "\"",
             "resolutions=\"640x480,1280x720\"");
+        run.renderer.reset_answers = {c.reset_works};
         // Full screen cannot do 640x480: the list's 1280x720 is chosen.
         run.renderer.supports = [](int32_t width, int32_t) { return width != 640; };
         DesktopInfo desktop{};
@@ -345,6 +393,12 @@
             return false;
         });
         EXPECT_EQ(run.renderer.calls_starting("Reset("), Lines{"Reset(1280, 720, 0)"}) << c.name;
+        // The first Init is the start-up's. A failed Reset adds a second one for the new mode.
+        auto inits = run.renderer.calls_starting("Init(");
+        ASSERT_EQ(inits.size(), c.reset_works ? 1u : 2u) << c.name;
+        if (!c.reset_works) {
+            EXPECT_EQ(inits.back(), "Init(1280, 720, 0)") << c.name;
+        }
         EXPECT_EQ(desktop.native_width, 1280) << c.name;
         EXPECT_EQ(desktop.native_height, 720) << c.name;
         EXPECT_EQ(desktop.device_orientation, MV_ORIENTATION_LANDSCAPE_LEFT) << c.name;
